If a quit message arrives while the Palette Editor is open, for example at system shutdown, the editor goes away without OK or Cancel. Unaccepted edits then stay in the shared drawing palette, the opening selection and drawing colour do not come back, and the program still treats the editor as open with the colour windows disabled. Ending that way should have the same effect as Cancel.

All the clean-up for the Palette Editor sits in `Finish`, which is the handler for OK and Cancel. It puts back the entries when the edits are not kept, restores `selectedEntry`, calls `shell::SetCurrentColor`, re-enables the colour windows and clears `gOpenPaletteEditor`. `ShowPaletteEditorDialog` relies on this: its comment says the modal call does not return until `Finish` has dismissed the dialog. That is not true of the dialog manager. A quit message ends a modal run as `DID_CANCEL` and stays queued for the thread's own loop, and the dialog is then destroyed. No command reaches the dialog on that path, so `Finish` never runs, and the opening state is lost when the local `record` goes out of scope.

Suppose entry 5 is 0x00FF0000 and entry 30 is selected at opening, and the user picks entry 5 and changes it to 0x0000FF00 before a quit message arrives. Today `ShowPaletteEditorDialog` returns with entry 5 still 0x0000FF00, entry 5 still selected, and `gOpenPaletteEditor` holding the handle of a destroyed window. Code that still runs before the program exits, probably including whatever saves settings, then works with edits nobody accepted. With the change, entry 5 is 0x00FF0000 again, entry 30 is selected and current, and the handle is zero. If the user presses OK instead, entry 5 keeps 0x0000FF00 and entry 30 becomes selected again, exactly as now.

I can tell the two endings apart by checking `gOpenPaletteEditor` after the run. `Finish` always zeroes it, so a non-zero value means the dialog was initialised but never finished. The return value of `RunModalDialog` cannot tell me this, because an ordinary Cancel and a quit message both give `DID_CANCEL`. The check should also cover a template that fails to load: initialisation does not happen then, so the handle stays zero and there is nothing to undo.

Calling `Finish` itself after the run would be wrong. It reads the record through the dialog's data, destroys the grid and dismisses the dialog, and by then the dialog is already destroyed along with its children. I therefore split out the two parts that need no window of the editor. `SettlePalette` keeps or restores the entries and then brings back the selection and current colour. `EndEditing` re-enables the colour windows and clears the handle. `Finish` calls both at the points where their statements stand today, so the order around dismissing the dialog does not change. The entries are still settled before `SetCurrentColor`, which matters because a selected entry becomes current with its final colour. The comments about who passes `currentColor` on and why a local record is enough need correcting too.

A test should open the editor, change an entry and the selection, and post `WM_QUIT` to the thread's queue. Once the call returns, it should compare entries, selection and current colour with their opening values and check that the colour palette window is enabled. OK and Cancel deserve the same comparison, with the edits kept only for OK.

@@ -38,7 +38,7 @@
     uint32_t entries[shell::kPaletteEntries];  // as they were at opening
     int32_t selectedEntry;
     // The drawing colour at opening, not a later one: GetCurrentColor stores it in an entry and
-    // Finish passes it to SetCurrentColor.
+    // SettlePalette passes it to SetCurrentColor.
     uint32_t currentColor;
 };
 
@@ -140,14 +140,10 @@
     RepaintGrid(record);
 }
 
-// OK and Cancel: the selection at opening comes back and becomes current again (its entry's
-// edited colour when one was selected).
-void Finish(HWND dialog, bool keepEdits) {
-    PaletteEditorRecord& record = RecordOf(dialog);
-    // The Color Editor may be working on this grid's window, so it is cancelled while the grid
-    // still exists and before the entries are settled.
-    if (const ColorEditorRecord* editor = OpenColorEditor())
-        platform::SendMessage(editor->dialog, platform::WM_COMMAND, platform::DID_CANCEL, 0);
+// Keeps the edited entries or puts the saved ones back. Either way the selection at opening comes
+// back and becomes current again (its entry's edited colour when one was selected and the edits
+// are kept). Needs no window of the editor.
+void SettlePalette(const PaletteEditorRecord& record, bool keepEdits) {
     if (!keepEdits) std::memcpy(Palette().entries, record.entries, sizeof record.entries);
     Palette().selectedEntry = record.selectedEntry;
     // Comes after the entries are kept or restored, so that a selected entry becomes current with
@@ -155,12 +151,27 @@
     shell::SetCurrentColor(record.selectedEntry, record.currentColor);
     RepaintPaletteWindow();
     RepaintCurrentColorButton();
+}
+
+// The colour windows take input again, and no editor counts as open.
+void EndEditing() {
+    EnableColourWindows(true);
+    gOpenPaletteEditor = 0;
+}
+
+// OK and Cancel.
+void Finish(HWND dialog, bool keepEdits) {
+    PaletteEditorRecord& record = RecordOf(dialog);
+    // The Color Editor may be working on this grid's window, so it is cancelled while the grid
+    // still exists and before the entries are settled.
+    if (const ColorEditorRecord* editor = OpenColorEditor())
+        platform::SendMessage(editor->dialog, platform::WM_COMMAND, platform::DID_CANCEL, 0);
+    SettlePalette(record, keepEdits);
     // The grid's client frees its parameters on WM_DESTROY, so nothing more is released here.
     if (record.gridFrame != 0) platform::DestroyWindow(record.gridFrame);
     record.gridFrame = record.grid = 0;
     platform::DismissDialog(dialog, keepEdits ? platform::DID_OK : platform::DID_CANCEL);
-    EnableColourWindows(true);
-    gOpenPaletteEditor = 0;
+    EndEditing();
 }
 
 // WM_INITDLG brings the record's address in mp2 and ties it to the dialog; the command handlers
@@ -190,9 +201,15 @@
 }
 
 void ShowPaletteEditorDialog(HWND owner) {
-    // A local is enough: the modal call does not return until Finish has dismissed the dialog.
+    // A local is enough: the dialog is destroyed before the modal call returns.
     PaletteEditorRecord record{};
     platform::RunModalDialog(owner, PaletteEditorDialogProcedure, ids::kDialog, &record);
+    // A quit message ends the run without OK or Cancel, so Finish has not cleared the handle. That
+    // counts as Cancel; the grid went with the dialog, and only the shared state is put back.
+    if (gOpenPaletteEditor != 0) {
+        SettlePalette(record, false);
+        EndEditing();
+    }
 }
 
 }  // namespace canvas
